When a key or decryption step goes wrong in the request protocol tests, the output hardly says why. A failed public key write shows no cause, leaks the open file and can miss data that never reached the disk. Each decryption failure reads as the same fixed text. Both failures should carry OpenSSL's own reason when it has one, so that a broken run can be diagnosed from its output.

Both OpenSSL helpers lose the information that matters when something breaks. `writePublicKey` checks `BIO_new_file` and `PEM_write_bio_PUBKEY` with plain `QVERIFY`, so a failure prints the expression and nothing about the path, the permissions or the key. Because a failed `QVERIFY` returns immediately, a failed PEM write also skips `BIO_free` and leaves the file open. `decrypt` ignores the results of context creation, `EVP_PKEY_decrypt_init`, the padding call and the sizing call. It looks only at the last `EVP_PKEY_decrypt`, so an early fault surfaces later as the bare text "<decryption failed>".

There is also a quieter gap in the write. A public key in PEM form is only a few hundred bytes, so it probably sits in the stdio buffer when `PEM_write_bio_PUBKEY` returns 1. On a full disk the real write then happens while the BIO is being freed, and nothing checks that. The test would go on with an incomplete key file and blame the encryption code. Calling `BIO_flush` and requiring 1 brings that error to the place where it belongs.

OpenSSL already keeps the reasons in its per-thread error queue, so a small function that turns the earliest entry into text serves both helpers. I prefer the earliest entry because later ones usually only report that an outer call failed too. The queue can hold leftovers from unrelated calls, for instance a deliberately unusable key read earlier in the same test, so both helpers clear it before they start. It can also be empty after a failure, and then the text says so instead of printing an error code of zero. In `writePublicKey` I read the reason before freeing the BIO and verify after freeing it, so the file is closed on either result. Wrapping the BIO in a `unique_ptr` would also stop the leak, but it would close the file only after the final check and would not supply a reason.

In `decrypt`, a running `ok` lets each step proceed only if the previous one succeeded. This keeps the two-call shape and the single `EVP_PKEY_CTX_free`, which accepts a null context. Suppose a 256-byte cipher made with a 2048-bit key meets a 1024-bit private key, whose modulus is 128 bytes. Today the result is "<decryption failed>". With the change it is "<decryption failed: " followed by OpenSSL's reason, probably that the data is too long for the modulus, and ">". An EC key passed in by mistake now stops at `EVP_PKEY_decrypt_init` and gets that call's reason, whereas today the code carries on through the remaining calls and ends in the same fixed text.

Successful calls behave as before: the plain text is still shrunk to its real length and returned. The failure result still begins with "<decryption failed", so a comparison against the expected plain text still fails, only with a better message. `ERR_get_error` and its companions need `openssl/err.h`, which comes from the library that these helpers already use. The existing round trips should pin down the success path, and I see no need for a test that forces OpenSSL itself to fail.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -32,35 +33,54 @@
 struct KeyFreer { void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFreer>;
 
-// Writes only the public half of the key in PEM form. A failed QVERIFY here returns from this
+// Text of the earliest queued OpenSSL error, the one nearest the cause. Empties the queue.
+QByteArray takeOpensslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Writes only the public half of the key in PEM form. A failed QVERIFY2 here returns from this
 // helper alone, but the failure is still recorded against the running test.
 void writePublicKey(EVP_PKEY *key, const QString &path)
 {
+    // Errors left by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     BIO *bio = BIO_new_file(QFile::encodeName(path).constData(), "wb");
-    QVERIFY(bio);
-    QVERIFY(PEM_write_bio_PUBKEY(bio, key) == 1);
+    QVERIFY2(bio, takeOpensslError().constData());
+    // The flush reports a write that fails only when the buffered text goes to the disk.
+    const bool written = PEM_write_bio_PUBKEY(bio, key) == 1 && BIO_flush(bio) == 1;
+    const QByteArray reason = takeOpensslError();
     // Freeing the BIO closes the file, so the key is complete on disk before anything reads it.
     BIO_free(bio);
+    QVERIFY2(written, reason.constData());
 }
 
 // Decrypts with the private key in two calls. The first call, with a null output, only reports the
 // largest possible length; the second fills the buffer and sets the real length.
 QByteArray decrypt(EVP_PKEY *key, const QByteArray &cipher)
 {
+    ERR_clear_error();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
+    // Each step runs only if the one before it succeeded, so the reason names the first failure.
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0;
     // PKCS#1 v1.5 padding, whose 11 bytes of overhead set the block limits used in
     // encryptionRoundTrip_data().
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
     const auto *in = reinterpret_cast<const unsigned char *>(cipher.constData());
     size_t length = 0;
-    EVP_PKEY_decrypt(ctx, nullptr, &length, in, size_t(cipher.size()));
+    ok = ok && EVP_PKEY_decrypt(ctx, nullptr, &length, in, size_t(cipher.size())) > 0;
     QByteArray plain(int(length), '\0');
-    const int ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
-                                    in, size_t(cipher.size()));
+    ok = ok && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
+                                in, size_t(cipher.size())) > 0;
     EVP_PKEY_CTX_free(ctx);
-    if (ok <= 0)
-        return "<decryption failed>";
+    if (!ok)
+        return "<decryption failed: " + takeOpensslError() + ">";
     // Shrinks to the real plain length, because the first call gave only an upper bound.
     plain.resize(int(length));
     return plain;
